The device-model tests check chosen values but leave much of what the device-model header promises unchecked. Cover the model groups, the two-wire, display and multi-beam rules, the firmware thresholds, and names or numbers passed as part of a longer text. Check the scaled values and extended distances across their ranges, not only at picked points, and check that the connected-device values read back as they were set. The executable-folder test also creates a folder beside the test binary, which fails where that place is read-only. It should work in the test's own temporary folder and leave the program's state as it was.

The look-ups and codecs here are shared by the whole program, so a small slip in one of them shows up far from its cause. The present cases are good at chosen points, but they leave gaps between those points. The header also carries rules about model groups and firmware versions that these tests should hold in place. I want to close those gaps, and I also want to stop one test from writing where it should not.

The clearest defect is in `LooksBesideTheExecutable`. It asks `platform::executableDir()` for the folder, creates a directory named `kav_exesubdir_test_` plus the process id inside it, calls `exesubdir`, and then removes the directory. If the build folder is read-only, `fs::create_directory` throws and the test fails for a reason that has nothing to do with `exesubdir`. If the process dies between the creation and the removal, a stray folder stays beside the binary.

The platform header already offers the remedy: `setExecutableDirForTesting` makes `executableDir()` answer another folder, and it exists so that tests never write beside the binary. The fixture already builds `base_` with `configs`, `Logs` and a plain file called `source`, so I can point the executable folder there. `exesubdir` probably reads `executableDir()` on each call, because the present test already expects the two to agree and the override would be pointless otherwise.

I keep the two checks against the real folder, since they only read: a missing name and an empty name must both give the executable's folder. After the redirect, `exesubdir("CONFIGS")` must give `base_ / "configs"` and `exesubdir("logs")` must give `base_ / "Logs"`, while `source` and the missing name give `base_`. So the found-folder check stays, and it now also covers spelling and the file that is no folder, through the function that callers really use.

The redirect has to be undone even when a check fails, so it belongs in `TearDown` and not at the end of the test body. The documented way back is an empty path. I prefer to store what `executableDir()` answered when the fixture was constructed and to hand that back, because this also respects an override that something else may have set earlier. The restore comes before `fs::remove_all(base_)`, so the program never points at a deleted folder.

The same thinking applies to the link test. It calls `setCurrentDevice(0, 0, 0)` as its last statement, which assumes that the state was zero before. A small fixture that remembers `currentVerBP()`, `currentDevTip()` and `currentNoHartFsk()` and restores them is sturdier. It also gives a natural home for a check that these three functions return what was set. With 349, 0x0121 and 1, the type register leads to index 30, because its low byte is 33, the 64-beam model. The one-argument forms of `getdist` and `putdist` should then agree with the two-argument forms at firmware 296 and at 297, where the extended range begins.

For the model groups, I do not want to copy the lists from the header into the test, because such a test only repeats the constants. What matters is the structure: no code is listed twice, none lies outside 0 to `kLastModelCode`, and every listed code except 0 has a row in the table. Counting how many codes in that range `among` accepts and comparing the count with the size of the set catches both duplicates and strays. Code 0 needs its own rule because it has no row, and the look-up cases already expect -1 for it. I do not require ascending order, since nothing in `among` depends on it.

The predicates need their edges pinned. `hasDisplay` covers 23 to 29, so 22 and 30 must be false while 23 and 29 are true. Model 29 is a good case because it is both a two-wire sensor and one with a display. `isMultiBeam` is true for 16 and 33 only. For `hasBeamBuffer`, model 33 with firmware 348 gives false and with 349 gives true, while model 16 with 349 stays false. `isCurrentGeneration` changes between 199 and 200. A slip from `>=` to `>` in either threshold would fail these checks at once.

The name functions take a `std::string_view`, and a view need not end in a null character. An implementation that passed `data()` to a C function would read past the end, and a literal would never reveal it. With the text `7K20-57K2_3D`, the first four characters must give code 33, the part from position 5 must give 16, and the whole text must give -1. The number parser gets the same treatment with `2,75;1.5`: the first part is 2.75, the last part is 1.5, and the whole is no number, so the default of 7.5 comes back. I run that under both decimal marks.

Table look-ups gain a loop that tries each model's name in upper and lower case and its code with 0x7F in the high byte. No two names can clash when case is ignored, since every name is already expected to lead to its own index. For codes, I add `kLastModelCode + 1` and 0xFF, which must match nothing. Each row's code must also lie between 1 and `kLastModelCode`.

For the scaled value, the existing round trip starts from values that some word stands for exactly, so it says little about inputs that fall between them. A sweep over hundredths checks three properties: the decoded value lies within one unit of the input, the order never reverses, and the unit is the finest that fits. Take 160.21, which the sweep reaches at 16021 hundredths. That is above 16000, so it is stored as 1602 tenths, the word 0x4000 + 1602, and decodes to 160.2. The difference of 0.01 is well under the unit of 0.1. A coarser unit chosen too early would give a mantissa below 1600 and fail.

I allow a full unit of error and not half a unit on purpose. Whether the encoder rounds once or in stages is an internal matter that the header does not settle, and a half-unit bound could turn that detail into a failure. The step of 37 hundredths keeps the run short and, sharing no factor with 10, still lands on every final digit. I also add negative infinity to the chosen cases, because the header says that negative values give 0.

Extended distances are small enough to check completely. For several firmware versions, every 16-bit word must decode to a larger distance than the word before it and encode back to itself. In the other direction, for firmware 297, distances below 0x8000 must survive exactly, and those from there to 163839 lose only the remainder of a division by 4. For example, 32770 encodes to 0x8000 and decodes to 32768, so it loses 2, which is 32770 % 4. The present cases show this for a few values around the start and the end of the range.

In the sweeps I use `ASSERT_` macros so that a broken codec stops at the first bad value and does not print thousands of lines. The small tables keep `EXPECT_`, where seeing every failing row is useful. The new includes are all from the standard library, and no production code needs to change: each expectation follows from the header's own rules or from the cases that already hold.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "link/globals.h"
 #include "platform/paths.h"
@@ -43,6 +47,30 @@
     }
 }
 
+TEST(DevTypes, EveryModelIsFoundInEitherCaseAndUnderAHighByte) {
+    for (int i = 0; i < kDevTypeCount; ++i) {
+        const auto& row = devtypes[i];
+        std::string upper = row.dir_name, lower = row.dir_name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(getdevindex(upper), i) << upper;
+        EXPECT_EQ(getdevindex(lower), i) << lower;
+        EXPECT_EQ(getdevindexbycode(0x7F00 | row.id), i) << row.id;
+        EXPECT_GE(row.id, 1) << row.dir_name;
+        EXPECT_LE(row.id, devmodel::kLastModelCode) << row.dir_name;
+    }
+}
+
+// A view into a longer text has no terminator at its end.
+TEST(DevTypes, NameLookupsReadTheWholeViewAndNoFurther) {
+    const std::string_view text = "7K20-57K2_3D";
+    EXPECT_EQ(getdevcode(text.substr(0, 4)), devmodel::k64Beam);
+    EXPECT_EQ(getdevindex(text.substr(0, 4)), 30);
+    EXPECT_EQ(getdevcode(text.substr(5)), devmodel::k3d);
+    EXPECT_EQ(getdevcode(text), -1);
+    EXPECT_EQ(getdevindex(text), -1);
+}
+
 TEST(DevTypes, CodeLookupsUseTheLowByte) {
     struct Case {
         int code;
@@ -58,6 +86,8 @@
         {5, 4, "39", ""},  // an early model without a firmware tag
         {35, -1, "", ""},  // no such model
         {31, -1, "", ""},
+        {devmodel::kLastModelCode + 1, -1, "", ""},
+        {0xFF, -1, "", ""},
         {0, -1, "", ""},
         {0x100, -1, "", ""},
         {-1, -1, "", ""},  // negative codes match nothing
@@ -69,6 +99,54 @@
         EXPECT_EQ(getdevname(c.code), c.name) << c.code;
         EXPECT_EQ(getdevtip(c.code), c.tip) << c.code;
     }
+}
+
+TEST(ModelGroups, ListEachCodeOnceAndOnlyCodesOfTheTable) {
+    const auto check = [](const char* name, const auto& set) {
+        int members = 0;
+        for (int code = 0; code <= devmodel::kLastModelCode; ++code)
+            if (devmodel::among(set, code)) ++members;
+        // A code listed twice or out of range makes the set longer than its members.
+        EXPECT_EQ(members, static_cast<int>(std::size(set))) << name;
+        // Code 0 may be listed, but it has no row.
+        for (int code : set) EXPECT_EQ(getdevindexbycode(code) == -1, code == 0) << name << " " << code;
+    };
+    check("kTwoWire", devmodel::kTwoWire);
+    check("kSdSwitch", devmodel::kSdSwitch);
+    check("kSecondRaisedSet", devmodel::kSecondRaisedSet);
+    check("kWideNsp", devmodel::kWideNsp);
+    check("kWithoutBluetooth", devmodel::kWithoutBluetooth);
+    check("kDevRestoreAfterAmp", devmodel::kDevRestoreAfterAmp);
+    check("kAutoAdvance", devmodel::kAutoAdvance);
+    check("kConnectAutoDir", devmodel::kConnectAutoDir);
+    check("kMetrologyLess", devmodel::kMetrologyLess);
+}
+
+TEST(ModelGroups, TheRulesHoldAtTheirEdges) {
+    struct Case {
+        int model;
+        bool twoWire, display, multiBeam;
+    };
+    const Case cases[] = {
+        {-1, false, false, false}, {0, false, false, false}, {16, false, false, true},
+        {21, true, false, false},  {22, false, false, false}, {23, false, true, false},
+        {28, false, true, false},  {29, true, true, false},  // two-wire and with a display
+        {30, true, false, false},  {33, false, false, true}, {34, false, false, false},
+        {44, true, false, false},  {45, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devmodel::isTwoWire(c.model), c.twoWire) << c.model;
+        EXPECT_EQ(devmodel::hasDisplay(c.model), c.display) << c.model;
+        EXPECT_EQ(devmodel::isMultiBeam(c.model), c.multiBeam) << c.model;
+    }
+}
+
+TEST(ModelGroups, FirmwareThresholdsIncludeTheirOwnVersion) {
+    EXPECT_FALSE(devmodel::hasBeamBuffer(devmodel::k64Beam, 348));
+    EXPECT_TRUE(devmodel::hasBeamBuffer(devmodel::k64Beam, 349));
+    EXPECT_FALSE(devmodel::hasBeamBuffer(devmodel::k3d, 349));  // the other multi-beam model
+    EXPECT_FALSE(fwver::isCurrentGeneration(199));
+    EXPECT_TRUE(fwver::isCurrentGeneration(200));
 }
 
 struct ScaledCase {
@@ -94,6 +172,7 @@
     {163835, 0xFFFF},  // no longer fits 14 bits: the largest value, not a wrap
     {1e12, 0xFFFF},
     {HUGE_VAL, 0xFFFF},
+    {-HUGE_VAL, 0},
     {-3, 0},
     {-0.004, 0},
     {std::nan(""), 0},
@@ -126,6 +205,22 @@
         ASSERT_EQ(putscaled(hundredths / 100.0), hundredths);
 }
 
+TEST(ScaledValue, KeepsTheOrderAndStaysWithinOneUnit) {
+    const double units[] = {0.01, 0.1, 1, 10};
+    double last = 0;
+    for (int hundredths = 0; hundredths <= 16383000; hundredths += 37) {
+        const double x = hundredths / 100.0;
+        const std::uint16_t w = putscaled(x);
+        const double back = getscaled(w);
+        ASSERT_LT(std::abs(back - x), units[w >> 14]) << x;
+        ASSERT_GE(back, last) << x;
+        // A smaller mantissa would have fitted the next finer unit.
+        ASSERT_GE(w & 0x3FFF, w < 0x4000 ? 0 : 1600) << x;
+        ASSERT_LE(w & 0x3FFF, w < 0xC000 ? 16000 : 0x3FFF) << x;
+        last = back;
+    }
+}
+
 TEST(ExtendedDistance, DependsOnTheFirmwareVersion) {
     struct Case {
         int verBP;
@@ -159,14 +254,57 @@
     for (const auto& c : cases) EXPECT_EQ(putdist(c.dist, c.verBP), c.raw) << c.verBP << " " << c.dist;
 }
 
-TEST(ExtendedDistance, TheLinkFormsUseTheConnectedFirmware) {
+TEST(ExtendedDistance, EveryWordDecodesToADistanceThatEncodesBackToIt) {
+    for (int verBP : {0, 296, 297, 300}) {
+        int last = -1;
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const int dist = getdist(static_cast<std::uint16_t>(raw), verBP);
+            ASSERT_GT(dist, last) << verBP << " " << raw;
+            ASSERT_EQ(putdist(dist, verBP), raw) << verBP << " " << dist;
+            last = dist;
+        }
+    }
+}
+
+TEST(ExtendedDistance, LosesOnlyTheRemainderOfFour) {
+    for (int dist = 0; dist <= 163839; ++dist) {
+        const int lost = dist - getdist(putdist(dist, 297), 297);
+        ASSERT_EQ(lost, dist < 0x8000 ? 0 : dist % 4) << dist;
+    }
+}
+
+// Puts the connected device back as it was, also after a failed check.
+class ConnectedDevice : public ::testing::Test {
+protected:
+    void TearDown() override { setCurrentDevice(verBP_, devTip_, noHartFsk_); }
+    const int verBP_ = currentVerBP();
+    const int devTip_ = currentDevTip();
+    const int noHartFsk_ = currentNoHartFsk();
+};
+
+TEST_F(ConnectedDevice, ReadsBackAsItWasSet) {
+    setCurrentDevice(349, 0x0121, 1);
+    EXPECT_EQ(currentVerBP(), 349);
+    EXPECT_EQ(currentDevTip(), 0x0121);
+    EXPECT_EQ(currentNoHartFsk(), 1);
+    EXPECT_EQ(getdevindexbycode(currentDevTip()), 30);
+}
+
+TEST_F(ConnectedDevice, TheLinkFormsOfTheDistanceUseItsFirmware) {
     setCurrentDevice(300, 0, 0);
     EXPECT_EQ(getdist(0x8010), 32832);
     EXPECT_EQ(putdist(32832), 0x8010);
     setCurrentDevice(296, 0, 0);
     EXPECT_EQ(getdist(0x8010), 0x8010);
     EXPECT_EQ(putdist(32832), 32832);
-    setCurrentDevice(0, 0, 0);
+    const std::uint16_t words[] = {0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (int verBP : {296, 297}) {
+        setCurrentDevice(verBP, 0, 0);
+        for (std::uint16_t raw : words) {
+            EXPECT_EQ(getdist(raw), getdist(raw, verBP)) << verBP << " " << raw;
+            EXPECT_EQ(putdist(getdist(raw)), raw) << verBP << " " << raw;
+        }
+    }
 }
 
 class DecimalInput : public ::testing::Test {
@@ -197,6 +335,16 @@
     }
 }
 
+TEST_F(DecimalInput, ReadsTheWholeViewAndNoFurther) {
+    const std::string_view text = "2,75;1.5";
+    for (char mark : {'.', ','}) {
+        dec_sep = mark;
+        EXPECT_DOUBLE_EQ(strtofloatdefx(text.substr(0, 4), 7.5), 2.75) << mark;
+        EXPECT_DOUBLE_EQ(strtofloatdefx(text.substr(5), 7.5), 1.5) << mark;
+        EXPECT_DOUBLE_EQ(strtofloatdefx(text, 7.5), 7.5) << mark;
+    }
+}
+
 // A folder of its own, so that parallel runs never see each other's folders.
 class DataFolder : public ::testing::Test {
 protected:
@@ -206,7 +354,11 @@
         fs::create_directories(base_ / "Logs");
         std::ofstream(base_ / "source") << "a file, not a folder";
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        platform::setExecutableDirForTesting(exeDir_);
+        fs::remove_all(base_);
+    }
+    const fs::path exeDir_ = platform::executableDir();
     fs::path base_;
 };
 
@@ -231,14 +383,17 @@
 }
 
 TEST_F(DataFolder, LooksBesideTheExecutable) {
-    const fs::path exeDir = platform::executableDir();
-    const std::string name = "kav_exesubdir_test_" + std::to_string(getpid());
-    EXPECT_EQ(exesubdir(name), exeDir.string());
-    ASSERT_TRUE(fs::create_directory(exeDir / name));
-    const std::string found = exesubdir(name);
-    fs::remove(exeDir / name);
-    EXPECT_EQ(found, (exeDir / name).string());
-    EXPECT_EQ(exesubdir(""), exeDir.string());
+    const std::string missing = "kav_exesubdir_test_" + std::to_string(getpid());
+    EXPECT_EQ(exesubdir(missing), exeDir_.string());
+    EXPECT_EQ(exesubdir(""), exeDir_.string());
+    // Existing folders are looked up in the test's own folder: nothing is written beside the binary.
+    platform::setExecutableDirForTesting(base_);
+    EXPECT_EQ(exesubdir("configs"), (base_ / "configs").string());
+    EXPECT_EQ(exesubdir("CONFIGS"), (base_ / "configs").string());
+    EXPECT_EQ(exesubdir("logs"), (base_ / "Logs").string());
+    EXPECT_EQ(exesubdir("source"), base_.string());
+    EXPECT_EQ(exesubdir(missing), base_.string());
+    EXPECT_EQ(exesubdir(""), base_.string());
 }
 
 }  // namespace
